The installer promises that running install or uninstall a second time changes nothing, but the tests check that only thinly. The different list shapes are installed and removed once each. The on-disk check compares the text alone, so a needless rewrite of the file or a stray extra file goes unnoticed. That matters because XScreenSaver picks up a changed `~/.xscreensaver` by itself.

Extend the tests to cover runs with nothing to do: repeated runs for each list shape and for real files on disk, first runs that find nothing to change, and lists that merely mention our program's name.

The contract I want to pin down is in the two headers. `XscreensaverEdit` documents `text` as equal to the input when nothing changed, and the install header says that running the command twice changes nothing the second time. Both are promises about doing nothing, and a test written around a successful change easily misses them. A violation would not lose the user's hack list, but it would replace a file that XScreenSaver watches, or replace a useful backup with a worthless one.

The loop over the list shapes shows the first gap. For each case it adds the hack, compares the text, removes the hack and compares with `c.file` or `c.back`. Then it moves on. It never asks what a second `AddXscreensaverHack` does with `added.text`, or what a second `RemoveXscreensaverHack` does with `removed.text`. The shapes differ in how the list ends, and that is where a parser could fail to recognise its own entry and append another.

The second gap is on disk. After the second install, the present test reads the user file and the backup and compares their texts. If the installer wrote a new temporary file with identical text and renamed it over the old one, both comparisons would still pass. A leftover temporary file beside them would also go unnoticed, because nothing looks at the rest of the folder. The existing comment says there is nothing to do, yet the checks only establish that the texts are the same.

For the text functions I want two small helpers, `ExpectNothingToAdd` and `ExpectNothingToRemove`. Each one calls the function, expects `changed` to be false and expects the returned text to equal the input. The adding helper also expects `newList` to be false, since a text that already runs the hack must have a list. Checking `changed` alone would be too weak: a function could return a slightly normalised text and still report no change.

I do not check `note` in these helpers. The header calls it one short sentence about what was done, and it does not say what it holds when nothing was done. Fixing a wording or an empty string there would turn a guess into a requirement. The same caution applies to the line the installer prints. The tests should demand what the headers promise and leave the rest free.

The loop can also say something about `newList`, which it ignores at present. The header defines it as the case where the text had no list and one was added, which removal then keeps. In the table, `c.back` is filled only when the file after uninstall differs from the original, because install had to add a list. So `added.newList` should equal `!c.back.empty()`, and the table needs no new column.

Take the input "mode: random\n". Install adds a `programs:` line, and uninstall leaves that line behind, empty. Under the present lines the check stops there. Under the new lines, a second removal must leave that text alone, and a further install must report a change with `newList` false, because the list exists now. Removing the hack again must give back the text with the empty list. From the second round on the cycle is closed, which is exactly what the header promises for a text that has a list.

Uninstall has its own version of having nothing to do: a file that never ran our hack. The plain examples are an empty file, a file without a list, an empty list and a list of other hacks. The interesting ones contain our name without running our program: in a comment, as part of a longer program name, as a folder in a path, as an argument, or as the quoted label of another hack. The header says entries are compared by the command's file name, so none of these counts as ours.

For example, a list whose only entry runs a program called `marwick3d-old` must come back unchanged from removal. A plain substring search would delete it, and the user would lose a hack that is not ours. Installing into that same list must report a change and add the `GL:` entry with `kHack`, since a loose comparison would wrongly conclude that we are already listed. I therefore check both directions on every text in that test, and where the text had a list, I also check that removal restores it exactly.

On disk I want one comparison that covers everything. `Folder` returns a map from each file name in the test folder to a string made of the inode, the permissions and the text. Comparing two such maps catches an additional file, a missing file, changed permissions and a file that was replaced by rename, because the temporary file exists alongside the old one and so has another inode. When the comparison fails, the test framework prints the maps, so the file concerned is easy to find.

I considered comparing modification times instead. They depend on the clock resolution of the file system, and the name of the nanosecond field differs between platforms. The inode fits the documented way of replacing the file, which is a temporary file and a rename. Its limit is that it would not notice a file truncated and rewritten in place with the same text, and the comment on `Folder` claims only that a file replaced by a new one shows.

`ExpectNothingWritten` wraps this comparison around a call to either command. It takes the command as a function pointer, since install and uninstall have the same signature, and an expected status that defaults to 0. The status parameter covers the refused path with a blank in it, where install returns 1. The present test checks that status and the user file's text; the new one keeps both and also requires that the failed run leaves the whole folder as it was.

The repeated runs in the existing tests all follow an earlier change, so a backup may already be there. A first run with nothing to do is a separate situation, and it deserves its own test. A user file that already runs the hack under the label "Garden" must survive install without a backup appearing, and `kUserFile` must survive uninstall the same way. A switched-off entry is the contrast: the first install does have work, keeps the old text as the backup and switches the entry on, and the second install writes nothing.

The cycles over the files saved by XScreenSaver's settings program get the same two extra runs, one after each install and one after each uninstall. Those files have the real layout, which hand-written cases only approximate. The remaining needs are small: `<map>` has to be included, and each existing expectation stays or moves into a helper that checks at least as much. The installer itself probably returns early when `changed` is false, so I expect these checks to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,21 @@
   if (at == std::string::npos) return {};
   const std::size_t begin = text.rfind('\n', at) + 1;
   return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Adding to a text whose list runs the hack already: the very text comes back.
+void ExpectNothingToAdd(const std::string& text) {
+  const auto again = AddXscreensaverHack(text, "marwick3d", kHack);
+  EXPECT_FALSE(again.changed);
+  EXPECT_FALSE(again.newList);
+  EXPECT_EQ(again.text, text);
+}
+
+// Removing from a text that does not run the hack: the very text comes back.
+void ExpectNothingToRemove(const std::string& text) {
+  const auto again = RemoveXscreensaverHack(text, "marwick3d");
+  EXPECT_FALSE(again.changed);
+  EXPECT_EQ(again.text, text);
 }
 
 TEST(XscreensaverPrograms, install_appends_a_gl_entry_and_keeps_every_other_line) {
@@ -127,6 +143,45 @@
     const auto removed = RemoveXscreensaverHack(added.text, "marwick3d");
     EXPECT_TRUE(removed.changed) << c.name;
     EXPECT_EQ(removed.text, c.back.empty() ? c.file : c.back) << c.name;
+
+    // Either run again has nothing to do.
+    SCOPED_TRACE(c.name);
+    ExpectNothingToAdd(added.text);
+    ExpectNothingToRemove(removed.text);
+    // Only a file without a list gets one, and keeps it: the next round starts from there.
+    EXPECT_EQ(added.newList, !c.back.empty());
+    const auto next = AddXscreensaverHack(removed.text, "marwick3d", kHack);
+    EXPECT_TRUE(next.changed);
+    EXPECT_FALSE(next.newList);
+    EXPECT_EQ(RemoveXscreensaverHack(next.text, "marwick3d").text, removed.text);
+  }
+}
+
+TEST(XscreensaverPrograms, a_file_that_does_not_run_our_hack_has_nothing_to_remove) {
+  const std::string files[] = {
+      "",
+      "mode: random\n",
+      "programs:\n",
+      "selected: 2\nprograms: maze -root \\n  qix -root \\n\n",
+      // Our name in a comment, in other programs' names, as a folder, an argument, a label.
+      "! programs: marwick3d -root \\n\nprograms: maze -root \\n\n",
+      "programs: marwick3d-old -root \\n\n",
+      "programs: /opt/not-marwick3d -root \\n\n",
+      "programs: /opt/marwick3d/qix -root \\n\n",
+      "programs: maze -title marwick3d \\n\n",
+      "programs: \\\n  GL: \"marwick3d\" maze -root \\n\n",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    ExpectNothingToRemove(file);
+    // Nor does any of it pass for our entry when we install.
+    const auto added = AddXscreensaverHack(file, "marwick3d", kHack);
+    EXPECT_TRUE(added.changed);
+    EXPECT_NE(added.text.find(std::string("  GL: \t\t\t\t") + kHack), std::string::npos);
+    ExpectNothingToAdd(added.text);
+    if (!added.newList) {
+      EXPECT_EQ(RemoveXscreensaverHack(added.text, "marwick3d").text, file);
+    }
   }
 }
 
@@ -193,6 +248,28 @@
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Every file in the folder with its inode, permissions and text: a file replaced by a new
+  // one shows, even when the text is the same.
+  std::map<std::string, std::string> Folder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      struct stat info {};
+      EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+      std::ostringstream file;
+      file << info.st_ino << ' ' << std::oct << (info.st_mode & 0777) << '\n' << Read(path);
+      files[entry.path().filename().string()] = file.str();
+    }
+    return files;
+  }
+  // Runs install or uninstall where it has nothing to do (or must refuse, with status 1):
+  // the folder stays as it is.
+  void ExpectNothingWritten(int (*run)(const platform::XscreensaverPaths&),
+                            int status = 0) const {
+    const auto before = Folder();
+    EXPECT_EQ(run(paths_), status);
+    EXPECT_EQ(Folder(), before);
+  }
   std::string dir_;
   platform::XscreensaverPaths paths_;
 };
@@ -208,13 +285,35 @@
   ASSERT_EQ(stat(paths_.userFile.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  EXPECT_EQ(platform::InstallXscreensaverHack(paths_), 0);  // nothing to do: no new backup
+  ExpectNothingWritten(platform::InstallXscreensaverHack);  // nothing to do: no new backup
   EXPECT_EQ(Read(paths_.userFile), installed);
   EXPECT_EQ(Read(paths_.userFile + ".bak"), kUserFile);
 
   EXPECT_EQ(platform::UninstallXscreensaverHack(paths_), 0);
   EXPECT_EQ(Read(paths_.userFile), kUserFile);
   EXPECT_EQ(Read(paths_.userFile + ".bak"), installed);
+
+  ExpectNothingWritten(platform::UninstallXscreensaverHack);
+  EXPECT_EQ(Read(paths_.userFile + ".bak"), installed);
+}
+
+TEST_F(XscreensaverFile, a_first_run_with_nothing_to_do_makes_no_backup) {
+  // On already, under the user's own name for it.
+  const std::string entry = " GL: \"Garden\" " + paths_.hack + " -root \\n\\\n  maze --root \\n\n";
+  Write(paths_.userFile, "programs:\t\\\n " + entry);
+  ExpectNothingWritten(platform::InstallXscreensaverHack);
+  // Not in the list at all.
+  Write(paths_.userFile, kUserFile);
+  ExpectNothingWritten(platform::UninstallXscreensaverHack);
+  EXPECT_EQ(access((paths_.userFile + ".bak").c_str(), F_OK), -1);
+
+  // A switched-off entry is something to do, but only once.
+  const std::string off = "programs:\t\\\n-" + entry;
+  Write(paths_.userFile, off);
+  EXPECT_EQ(platform::InstallXscreensaverHack(paths_), 0);
+  EXPECT_EQ(Read(paths_.userFile), "programs:\t\\\n " + entry);
+  EXPECT_EQ(Read(paths_.userFile + ".bak"), off);
+  ExpectNothingWritten(platform::InstallXscreensaverHack);
 }
 
 TEST_F(XscreensaverFile, without_a_user_file_install_starts_from_the_system_list) {
@@ -227,8 +326,10 @@
             std::string::npos) << text;
   EXPECT_EQ(CountEntries(text, "/usr/libexec/xscreensaver/marwick3d -root"), 1);
 
+  ExpectNothingWritten(platform::InstallXscreensaverHack);  // the new file lists us already
+
   paths_.hack = "/opt/my saver/marwick3d";  // XScreenSaver splits commands at blanks
-  EXPECT_EQ(platform::InstallXscreensaverHack(paths_), 1);
+  ExpectNothingWritten(platform::InstallXscreensaverHack, 1);
   EXPECT_EQ(Read(paths_.userFile), text);
 }
 
@@ -256,8 +357,10 @@
       EXPECT_EQ(CountEntries(installed, "/marwick3d "), 1);
       EXPECT_NE(installed.find("  GL: \t\t\t\t\"Marwick 3D Garden Clock\" " + paths_.hack + " -root"),
                 std::string::npos);
+      ExpectNothingWritten(platform::InstallXscreensaverHack);
       ASSERT_EQ(platform::UninstallXscreensaverHack(paths_), 0);
       EXPECT_EQ(Read(paths_.userFile), before);
+      ExpectNothingWritten(platform::UninstallXscreensaverHack);
     }
   }
 }
